The self-test for the private X server only covers a test process that crashes or is killed. A test that finishes in good order, or that calls exit(), can leave its server behind just as easily, and nothing here would notice. Extend the self-test to cover a server that is stopped explicitly, one whose owning object is destroyed, and a process that leaves through exit() without destroying that object. For the first two, the server must be shown to be gone while the process that started it still runs. The existing crash and kill cases must stay as strict as they are.

The child part of this program creates a PrivateDisplay, starts it, prints the server's pid and then ends in one of two ways. If `how` is "kill" it raises SIGKILL, and for any other value it falls through to `std::abort()`. The data table has two matching rows, "crash" and "killed", and the parent insists on `QProcess::CrashExit`. So every run exercises the same mechanism: the process dies without running a destructor, and the server has to follow it.

PrivateDisplay promises more than that. Its destructor calls `stop()`, which sends SIGTERM and waits for the process, and the kernel is asked to send SIGTERM when the starting process is gone. The first path is the one a passing test normally takes, yet this self-test never reaches it. If `stop()` lost its kill or its wait, both existing rows would still pass.

The obvious extension would be a child that simply returns from `childMain`, with the parent then checking that the server has gone. That proves little. When the child returns, the process ends a moment later, and the kernel's signal would remove a server that the destructor had failed to stop. The parent would see the right result for the wrong reason. The question has to be asked while the starting process is still alive, because the death signal cannot have been sent by then.

The child is therefore the right place for that check. After it has stopped or destroyed the display it can call `kill(server, 0)`, which sends no signal and only tells whether the pid still exists. This is stricter than looking for a live process: a terminated child that nobody has waited for remains as a zombie and keeps its pid, so the call would still succeed. Because `stop()` waits for the server, a correct implementation leaves no pid at all, and the check covers the reaping as well as the signal. The pid has to be saved in a local before the stop, since `stop()` resets the one that `pid()` returns.

To test the destructor, the child must outlive the object. A plain local in `childMain` is destroyed only when the function returns, which is too late to report anything. I hold the display in a `std::unique_ptr`, so `display.reset()` runs the destructor at a chosen point and the function carries on. An inner scope would work too, but it would have to enclose the start, the skip path and the other ways of ending, and that would be harder to read. The explicit case calls `display->stop()`, and the destructor then runs on an already stopped display when the function returns, which is a harmless second stop.

Calling `exit()` belongs with the crashes as far as the server is concerned. `std::exit(0)` does not unwind the stack, so the object held in `childMain` is never destroyed, and only the kernel's signal can end the server. For QProcess, however, it is a normal exit. The current comparison against `QProcess::CrashExit` would reject it, so the expected status has to depend on the row. I add a boolean `crashes` column: it is true for "crash" and "killed", which keeps their check exactly as strict as today, and false for the new "exited" row.

Taking "stop" as an input shows the difference. With the present code the child prints a line such as "XVFB 4321", finds that "stop" is not "kill", and aborts, so the parent sees a crash. With the new code the child prints the same line, stops the server, finds that pid 4321 no longer exists, prints "GONE" and returns 0. If the pid did still exist, the last line would be "LEFT". The value "exit" also ends in an abort today; afterwards it ends with a normal exit and status 0, and the parent still goes on to read the pid from the output.

The two orderly cases get their own test function, `serverEndsBeforeTheTest`, rather than more rows in the existing one. The claim is different: in one the server ends because the process ended, in the other it ends before the process does. The new function requires `QProcess::NormalExit` and output that ends with "GONE\n", and it shows the whole output if that fails. Requiring the word, and not merely the absence of "LEFT", also catches a child that returns early without having checked anything.

The environment needs the same care as before. Without Xvfb on the machine the new function skips with the message already used here, and output that starts with "SKIP" is passed on as a skip. The 20000 ms limit on the child also bounds a `stop()` that waits forever for a server that ignores its signal, because `waitForFinished` then returns false and the test fails.

The pid could in theory be reused between the wait and `kill(server, 0)`, which would produce a false "LEFT". The interval is a few instructions long and pids are normally handed out in sequence, so I accept that. The comment at the top of the file speaks only of crashing, so it has to describe the other endings too. PrivateDisplay itself needs no change, since its `stop()` already does what the new cases expect.

@@ -1,5 +1,6 @@
-// A test that starts its own X server and then crashes must not leave the server running: the
-// child part of this program starts one, reports its process and dies of an abort or SIGKILL.
+// A test that starts its own X server must not leave the server running, however the test ends:
+// the child part of this program starts one, reports its process, and then stops it, destroys
+// its PrivateDisplay, calls exit() or dies of an abort or SIGKILL.
 
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
@@ -8,20 +9,37 @@
 #include "tests/support/privatedisplay.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 int childMain(const char *how)
 {
-    PrivateDisplay display;
+    // Held by a pointer so that the child can go on after the destructor.
+    auto display = std::make_unique<PrivateDisplay>();
     QByteArray why;
-    if (!display.start(320, 240, 24, &why)) {
+    if (!display->start(320, 240, 24, &why)) {
         std::printf("SKIP %s\n", why.constData());
         return 77;
     }
-    std::printf("XVFB %d\n", int(display.pid()));
+    const pid_t server = display->pid();
+    std::printf("XVFB %d\n", int(server));
     std::fflush(stdout);
-    // Ends without running the destructor, the way a crashing test does.
+    // Looked at while this process still runs: the signal the kernel sends at its end would hide
+    // a server that was not stopped.
+    const bool stop = std::strcmp(how, "stop") == 0;
+    if (stop || std::strcmp(how, "destroy") == 0) {
+        if (stop)
+            display->stop();
+        else
+            display.reset();
+        // A zombie would still have its pid: the server must be reaped too.
+        std::puts(kill(server, 0) == 0 ? "LEFT" : "GONE");
+        return 0;
+    }
+    // Ends without running the destructor, the way a test does that crashes or calls exit().
+    if (std::strcmp(how, "exit") == 0)
+        std::exit(0);
     if (std::strcmp(how, "kill") == 0)
         raise(SIGKILL);
     std::abort();
@@ -49,8 +67,10 @@
     void serverEndsWhenTheTestDies_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("crash") << QStringLiteral("crash");
-        QTest::newRow("killed") << QStringLiteral("kill");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("crash") << QStringLiteral("crash") << true;
+        QTest::newRow("killed") << QStringLiteral("kill") << true;
+        QTest::newRow("exited") << QStringLiteral("exit") << false;
     }
     void serverEndsWhenTheTestDies()
     {
@@ -63,7 +83,8 @@
         const QByteArray out = child.readAllStandardOutput();
         if (out.startsWith("SKIP"))
             QSKIP(out.constData());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QFETCH(bool, crashes);
+        QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("XVFB (\\d+)")).match(QString::fromLatin1(out));
         QVERIFY2(m.hasMatch(), out.constData());
         const pid_t server = pid_t(m.captured(1).toInt());
@@ -76,6 +97,26 @@
         if (left)
             kill(server, SIGKILL); // not left behind by this test either
         QVERIFY2(!left, "the X server outlived the test that started it");
+    }
+    void serverEndsBeforeTheTest_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("destroyed") << QStringLiteral("destroy");
+    }
+    void serverEndsBeforeTheTest()
+    {
+        QFETCH(QString, how);
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is needed (scripts/deps)");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
+        QVERIFY(child.waitForFinished(20000));
+        const QByteArray out = child.readAllStandardOutput();
+        if (out.startsWith("SKIP"))
+            QSKIP(out.constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(out.endsWith("GONE\n"), out.constData());
     }
 };
 
